The turn-back test judges limits and where the joints end, but not whether the robot ever heads out to the corner. In the out-and-back program the end is the start, so a robot that stands still passes. Each program run should also fail unless the moved joints go a clear part of the way towards the corner together, so that a skipped corner cannot pass as a good blend.

After a run, the test accepts the monitor's actions, makes sure that there are set-points, and compares the last set-point of each moved joint with `end[j]`, to within 1e-3. That comparison says where the program finishes and nothing about the way there. For a program that goes out and returns to its starting point, `end` is home, so a motion source that drops both legs satisfies it. Standing still also breaks no velocity or acceleration limit, so judging the set-points against the limits cannot catch it either. The programs that end close to home have a similar hole: a short direct move to the end would look fine.

What is missing is a measure of how far the run goes out. I take each moved joint's distance from home as a share of its distance from home to the corner. For one set-point I keep the smallest share over the joints, and for the run I keep the largest of those values. Dividing by the signed distance makes this work for both directions that `side` can give. The smallest share matters because a separate maximum per joint would accept joints that go out one after another, which is not the programmed leg. The share is capped at 1, so a joint that goes on past the corner cannot make up for one that stays behind.

Requiring the corner itself would be wrong, because the corner is blended and the path is allowed to cut it. How much it may cut depends on the path planner. A blend probably takes no more than about half of a leg, and even a parabola spanning both legs of an exact reversal still gets halfway out. I therefore ask for more than a quarter: this leaves room for the blend and still rejects a run that stays at home or barely leaves it. It is a check that the corner is attempted, not a check of the blend's shape.

Take a joint with home at 0 and the corner at 48 degrees, in a program that ends at 0. If every set-point is 0, the present comparison sees 0 against 0 and passes; the new share is 0, which is not above 0.25, so the run fails. If the moved joints together get three quarters of the way out, this one to 36 degrees, the share is 0.75 and the run passes. With the corner at -48 and the joint at -36, the share is again 0.75. If one joint reaches its corner while another is still at home, that set-point counts as 0.

The division needs a corner that differs from home in every moved joint. The programs probably all step every joint at the corner, and I state that condition in the helper's comment so that a later program respects it. The new check belongs after the `ASSERT_FALSE` on empty points, and it uses a non-fatal expectation, so the comparison of the end position still runs and a failure shows both results. The existing checks keep their tolerances.

@@ -35,6 +35,24 @@
         }
         return joints;
     }
+    // How far a run goes out towards the corner: the share of the way from
+    // home that the moved joints have all covered at one set-point, the
+    // largest of the run (0 where the robot stays at home, 1 where it
+    // reaches the corner; a joint beyond its corner counts as there). The
+    // corner must lie away from home in every moved joint.
+    double ShareOfWayOut(const std::vector<SetPoint>& points, const std::array<double, 6>& corner,
+                         const SetPointLimits& limits) const
+    {
+        const std::array<double, 6> home = HomeJoints();
+        double furthest = 0.0;
+        for (const SetPoint& point : points) {
+            double share = 1.0;
+            for (std::size_t j = 0; j < Moved(limits); ++j)
+                share = std::min(share, (point[j] - home[j]) / (corner[j] - home[j]));
+            furthest = std::max(furthest, share);
+        }
+        return furthest;
+    }
 };
 
 struct TurnBack {
@@ -70,6 +88,11 @@
             EXPECT_EQ(MonitorActions(), 0u) << Figures(verdict);
             AcceptMonitorActions();
             ASSERT_FALSE(run.points.empty());
+            // The end alone does not show that the robot went out: a program
+            // that ends where it starts ends there standing still, too. The
+            // blend may cut the corner, but not the way to it.
+            const double wayOut = ShareOfWayOut(run.points, Away(program.corner, limits), limits);
+            EXPECT_GT(wayOut, 0.25) << "the joints never went out towards the corner together";
             for (std::size_t j = 0; j < Moved(limits); ++j)
                 EXPECT_NEAR(run.points.back()[j], end[j], 1e-3) << "A" << j + 1 << " ends where the program does";
         }
